The farm house zoom test only ever asks for an animal by its index, but in play the animals also follow one another in turn. Nothing checks that an animal arriving that way, including the first one after the last, gets the same zoom and hint positions as when it is asked for directly. The existing case also passes if the house has no animals, and never confirms that the requested animal is inside. Please cover these.

The existing case walks over house->Animals, calls ChangeAnimal(animal) with an explicit index, and then zooms. That is only one of the two ways to call it: ChangeAnimal takes an optional index, and without one it moves to the next animal, going back to the first after the last. The house sets its Zoomable for the animal inside. If the call without an index chose the right animal but left the previous zoom in place, a tap would frame the wrong part of the house, and this loop would not notice.

The loop has two smaller gaps. Its condition compares animal with the size of Animals, so with an empty list it compares 0 with 0, the body never runs and the case passes without checking anything. The body also reads InWindow from the requested entry to label its trace, but does not confirm that this entry is the current animal afterwards. If the house kept another animal, the later checks would run under a wrong label. An assertion that the list is not empty, and one that CurrentAnimal() points at the requested entry, close both gaps.

For the turns I want a separate case rather than a second zoom inside the existing loop. The existing loop already runs 90 frames for the zoom, and repeating that for each animal would make it slower and harder to read. ZoomOn is a call on the Zoomable, which holds ZoomValue and Correction, so comparing those two fields shows whether both routes ask for the same view. The existing case remains the one that checks the camera. The positions of QuestionMark and of the parent of Notes complete the comparison, because the hints also depend on where the animal waits.

For each animal, the new case asks for it by index and records these values. It then asks for the animal before it and calls ChangeAnimal() with no index. The index before it is (animal + count - 1) % count. With three animals, animal 1 is reached from 0, and animal 0 is reached from 2, which exercises the wrap past the end. With a single animal the formula gives 0, so the turn wraps straight back to that same animal. Asserting that count is positive first also keeps the remainder meaningful and avoids another loop that checks nothing.

I compare against values recorded from the indexed call instead of writing out placement numbers. A house may set its own placements, so fixed numbers would tie the test to scene data and break on a harmless layout change. No frames run between the recording and the comparison, so no animation should move the hints in the meantime. Positions are compared by distance with a small tolerance, so rounding cannot matter.

What the new case pins down is agreement between the two routes: the same animal, the same zoom value, the same correction and the same hint positions. It does not prove that the shared values are good ones; that stays with the camera checks. The comment at the top of the file should mention the new promise too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // A tap on the farm house zooms onto it: whether its animal waits in the window or behind the
 // door, the whole house is in the view, near its middle, and its hints stand beside it in view.
+// An animal that comes in its turn gets the same zoom and hints as when it is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,12 @@
   const auto house = barn->GetComponent<FarmHouseController>();
   const auto zoomable = barn->GetComponent<Zoomable>();
   ASSERT_TRUE(house && zoomable);
+  ASSERT_FALSE(house->Animals.empty()) << "the house has animals to show";
   for (int animal = 0; animal < static_cast<int>(house->Animals.size()); ++animal) {
     const bool inWindow = house->Animals[static_cast<std::size_t>(animal)].InWindow;
     SCOPED_TRACE(inWindow ? "window animal" : "door animal");
     house->ChangeAnimal(animal);
+    ASSERT_EQ(house->CurrentAnimal(), &house->Animals[static_cast<std::size_t>(animal)]);
     zoomable->ZoomOn(std::nullopt).Forget();
     RunFrames(90);  // the camera's move takes a second
     const auto camera = engine::Camera::Main();
@@ -53,4 +56,34 @@
   }
 }
 
+TEST_F(FarmHouseZoomTest, AnAnimalThatComesInItsTurnGetsTheSameZoomAndHints) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("GameSceneFarm"));
+  RunFrames(2);
+  const auto barn = engine::GameObject::Find("Barn (main)");
+  ASSERT_NE(barn, nullptr);
+  const auto house = barn->GetComponent<FarmHouseController>();
+  const auto zoomable = barn->GetComponent<Zoomable>();
+  ASSERT_TRUE(house && zoomable);
+  const auto questionMark = house->QuestionMark.Lock()->transform();
+  const auto notes = house->Notes.Lock()->transform()->Parent();
+  const int count = static_cast<int>(house->Animals.size());
+  ASSERT_GT(count, 0);
+  for (int animal = 0; animal < count; ++animal) {
+    const auto& wanted = house->Animals[static_cast<std::size_t>(animal)];
+    SCOPED_TRACE(wanted.InWindow ? "window animal" : "door animal");
+    house->ChangeAnimal(animal);
+    const float zoom = zoomable->ZoomValue;
+    const auto correction = zoomable->Correction;
+    const auto questionMarkAt = questionMark->Position();
+    const auto notesAt = notes->Position();
+    house->ChangeAnimal((animal + count - 1) % count);  // the one before; before the first, the last
+    house->ChangeAnimal();
+    ASSERT_EQ(house->CurrentAnimal(), &wanted);
+    EXPECT_FLOAT_EQ(zoomable->ZoomValue, zoom);
+    EXPECT_LT(engine::Vector2::Distance(zoomable->Correction, correction), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(questionMark->Position(), questionMarkAt), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(notes->Position(), notesAt), 1e-3f);
+  }
+}
+
 }  // namespace
